Fix the holiday check for dates held as legacy time values. When a holiday day is stored as a legacy time value and the date asked about is a packed date, or the other way round, the check answers "no holiday" for any day on which daylight saving is in force, although both name the same calendar day. In winter the same pair matches. Asking by date should find the holiday whichever form either side uses, all year. A question with no date must still find nothing, and packed days must stay as strict about the time given as they are today.

The test for a holiday is one line: `DayMatches` compares `QELDate(&oDay.date)` with `tTime` for exact equality. `KADU10HolidayControl_Match2` turns the date it is asked about into a time with the same function, `QELDate`. This works as long as two words that name the same calendar day always give the same time value, and that is not guaranteed.

A `QEL_DATE` word comes in two forms. A packed date has bit 31 set, and `QELDate` places it at 01:00:01 local time with the daylight-saving flag 0. A nonzero word with bit 31 clear is a legacy time value, and `QELDate` places it at 01:00:01 of its local date with the daylight-saving flag as converted. While standard time is in force the two agree. While daylight saving is in force they differ by the shift, usually 3600 seconds, so the equality fails.

Legacy days do reach this comparison. `IsValidDay` tests only `QEL_DATE_VALID`, which is bit 30. In a legacy word that bit is simply part of the seconds count, and it is set for every time from January 2004 until the 31-bit range ends in 2038. Such a day is therefore accepted as valid and then compared on the wrong hour. I do not know how many stored tables still hold legacy words, but the date type defines the form and `QELDate` supports it, so the holiday check should handle it too.

Take a server in US Eastern time and a holiday stored as the legacy value 1720108800, which is noon on 4 July 2024. `QELDate` gives 1720069201 for it, that is 01:00:01 daylight time. Asking through `KADU10HolidayControl_Match2` with the packed date 4 July 2024 gives 1720072801, so today the day does not match. With the change, the stored day is also compared by the time of its packed form, which is 1720072801, and it matches. For 15 January 2024 both forms already give 1705298401, so that answer is 1 before and after.

The reverse case fails for the same reason: a packed holiday on 4 July and a question carrying the legacy word. The question becomes 1720069201 and the stored day 1720072801. Fixing only the stored side would leave this open, so `KADU10HolidayControl_Match2` also has to bring its date to the packed form's time. Both places can share one helper, `PackedDayTime`, which takes the legacy word's time from `QELDate`, gets the local date with `QELTime2Date`, and calls `QELDate` again on the packed result.

The obvious alternative is to loosen `DayMatches` to compare calendar dates, or to allow an hour of difference. I reject both, because the match operation promises 1 only when `tTime` is exactly a holiday day, and callers that pass a time may rely on a mid-day value being refused. For packed days the comparison therefore stays one exact equality. A legacy day gains at most one more accepted value, the time of its packed form. It also keeps the value it accepts today, because a caller may already pass `QELDate` of a legacy word straight to `KADU10HolidayControl_Match`.

That also settles what `KADU10HolidayControl_Match` does with its argument: it passes the time on as given. A bare `time_t` does not say which form of date it came from, so the conversion belongs in `KADU10HolidayControl_Match2`, where the word is still at hand. A short comment should say so, to keep the conversion from being moved down later.

The main trap is the value 0. `QELDate` returns 0 for the word 0, and `QELTime2Date` reads 0 as "now". Converting without a check would turn a question with no date into a question about today, which could find a holiday. The helper therefore returns early when the word is not legacy, which includes the word 0, and also when the time came out as 0. If `QELTime2Date` fails, it falls back to the time it already has, which is what is used today.

The accepted values of different days cannot run into each other. Both forms of a day lie near one in the morning of that day, so the extra comparison cannot make a neighbouring day match. The cost is three further conversion calls for a legacy day that fails the first comparison, and packed days only gain a cheap bit test. I leave the rule that the first day without the valid bit ends the entry's list, since the record format defines it that way.

A test should set a time zone with daylight saving and cover a summer day in all four pairings of packed and legacy, each asked by date and expecting 1. It should repeat one mixed pairing in winter and check that the day after does not match. It should also pin that a packed summer day still refuses its own time plus or minus 3600 seconds, and that the word 0 finds nothing even when the calendar lists today.

@@ -3,7 +3,8 @@
  * holiday calendar names a given day. Replace copies a whole new table in under the write lock, so
  * readers see either the old table or the new one in full. Match and StampTime take the read lock
  * after KADU10DBReadUnkeyed. Table matching scans the entries whose pattern fits the customer's
- * calendar and returns the first day equal to the given time.
+ * calendar and returns the first day equal to the given time. A date may be packed or a legacy time
+ * value; the two forms of one calendar day count as the same day, in summer as in winter.
  */
 #include "inventory/schedule/KADU10Holiday.h"
 
@@ -21,10 +22,31 @@
 
 namespace {
 
-// Exact equality, so tTime has to be the very value QELDate yields for that day.
-bool DayMatches(const KADUHOLIDAYDAY& oDay, time_t tTime) { return QELDate(&oDay.date) == tTime; }
+// Whether the word is a legacy time value: neither "no date" nor a packed date.
+bool IsLegacyDate(const QEL_DATE* pDate) { return pDate->nWord != 0 && !QELDate_IsValid(pDate); }
 
-// The valid bit is read from the little-endian date word.
+// The time value of a date, a legacy word taken as the packed date of its day. QELDate puts a
+// packed date at 01:00:01 with the daylight-saving flag 0, but a legacy word at 01:00:01 with the
+// flag of that day: while daylight saving is in force, the two values of one day differ by the
+// shift.
+time_t PackedDayTime(const QEL_DATE* pDate) {
+  const time_t tTime = QELDate(pDate);
+  // Time 0 must not go on to QELTime2Date, which takes it for now: "no date" would become today.
+  if (!IsLegacyDate(pDate) || tTime == 0) return tTime;
+  QEL_DATE oPacked{};
+  if (!QELTime2Date(&oPacked, tTime)) return tTime;
+  return QELDate(&oPacked);
+}
+
+// Exact equality, so tTime has to be the very value QELDate yields for that day. A legacy day has
+// two such values: that of its own word and that of the packed date of the same day.
+bool DayMatches(const KADUHOLIDAYDAY& oDay, time_t tTime) {
+  if (QELDate(&oDay.date) == tTime) return true;
+  return IsLegacyDate(&oDay.date) && PackedDayTime(&oDay.date) == tTime;
+}
+
+// The valid bit is read from the little-endian date word. In a legacy word it is a bit of the time
+// value, set from January 2004 on, so those days are matched too.
 bool IsValidDay(const KADUHOLIDAYDAY& oDay) { return (letoh32(oDay.date.nWord) & QEL_DATE_VALID) != 0; }
 
 }  // namespace
@@ -60,6 +82,8 @@
 }
 
 int KADU10HolidayControl_Match(KADU10HOLIDAY_CONTROL* p, const KADUCUSTOMER* pCustomer, time_t tTime, char* psOut) {
+  // tTime is compared as given, for it does not tell which form of date it came from; Match2 has
+  // the date itself and settles the form first.
   // The live table may hold a store not yet on disk.
   KADU10DBReadUnkeyed();
   QELOrderedReadGuard oGuard(&p->oGuard, &kadu10lock::kHoliday);
@@ -68,7 +92,9 @@
 
 int KADU10HolidayControl_Match2(KADU10HOLIDAY_CONTROL* p, const KADUCUSTOMER* pCustomer, const QEL_DATE* pDate,
                                 char* psOut) {
-  return KADU10HolidayControl_Match(p, pCustomer, QELDate(pDate), psOut);
+  // A legacy date is asked for by the time of its packed form, which packed and legacy days both
+  // answer to.
+  return KADU10HolidayControl_Match(p, pCustomer, PackedDayTime(pDate), psOut);
 }
 
 void KADU10HolidayControl_Replace(KADU10HOLIDAY_CONTROL* p, const KADUHOLIDAYTABLE* pTable) {
@@ -102,6 +128,7 @@
     for (const KADUHOLIDAYDAY& oDay : oEntry.days) {
       // The days are packed from the start; the first invalid day ends this entry's list.
       if (!IsValidDay(oDay)) break;
+      // One entry may mix packed and legacy days, so the form is looked at day by day.
       if (!DayMatches(oDay, tTime)) continue;
       if (psOut != nullptr) {
         // The whole reply area is zeroed before the description is copied, so a short description
